PetBehavior sends signals while it is still halfway through a change. When a step moves the mood, a moodChanged slot still reads the pose of the old mood and the previous event and count. When a slot on poseChanged answers a new hold by holding another pose for a few seconds, that second pose loses its release and can stay far too long. Slots should find mood, pose and event from the same step, and a timed pose held from a slot should be released on time. The order of signals within a step should stay as it is.

The store does two kinds of work in the same breath: it changes its own fields, and it tells the outside about them. In update the two are interleaved. mood_ is assigned and moodChanged goes out at once, then the held pose is compared with the new mood and perhaps dropped, and only after that are lastEvent_ and eventCount_ brought forward. In hold the new pose is published before the old release is cancelled and before the new one is scheduled. Direct Qt connections run their slots inside the emit, so a slot sees whatever has been done up to that point.

For update the effect is a mixed reading. Say PetPose::lie is held in the cool mood and a step moves the mood to warm. The moodChanged slot reads mood() as warm and pose() as lie, although lie belongs to cool and is dropped a few statements later. If a step returns the mood to cool and carries PetBehaviorEvent::relieved, the same slot still finds the older event in lastEvent() and the older number in eventCount(). A view that redraws on moodChanged can then combine values that never belonged together.

For hold the effect lasts longer. Suppose something calls hold(PetPose::crouch, 30) and a poseChanged slot answers with hold(PetPose::cat, 5). The inner call sets cat and schedules its release for 5 seconds. Control then returns to the outer call, whose cancelPoseTask() removes the cat release, because poseTask_ now names that one. The outer call goes on to schedule a release for crouch after 30 seconds. When this release fires, the comparison sees cat instead of crouch and leaves the pose alone. So cat stays until someone clears or replaces it or the mood moves away from it. The same happens when the outer hold has no duration, except that no release is left at all.

The remedy for both is one rule: finish changing the fields, then emit. In hold I cancel the previous release, store the pose, schedule the new release if the duration asks for one, and publish last. With the same calls, the crouch release is already registered when the slot runs. The inner hold cancels it, stores cat and registers the 5 second release, and the outer call has nothing left to do after its emit. The cat pose then goes after 5 seconds. The early return for a missing or infinite duration has to become a condition around the scheduling, since every path now ends with the signal.

In update I note whether the mood moved, assign it, take away a pose that belongs to another mood together with its release, and store the event and its count. Only then do the signals go out, in today's order: moodChanged, poseChanged, eventCountChanged. In the lie example, the moodChanged slot now reads warm and an empty pose, and poseChanged with no pose follows. I considered emitting poseChanged ahead of moodChanged, which would need fewer statements. That would give the listeners a different order, and a poseChanged slot would still read the old mood unless mood_ were assigned earlier anyway.

Delaying the poseChanged signal brings one trap. A moodChanged slot may itself hold a pose that suits the new mood, and that hold publishes its pose immediately. If update then reported an empty pose because it had dropped one earlier, listeners would end up showing nothing while the store holds something. So the delayed signal goes out only if the pose is still empty. If the slot calls clearPose() instead, it finds nothing to clear, and update sends the one empty poseChanged itself, so listeners still hear of it once.

The opposite case needs care too. Today a moodChanged slot that holds a pose of the wrong mood loses it within the same step, because the comparison comes after the signal. With only the early comparison, such a pose would survive until the next tick. I therefore compare again after moodChanged and drop the pose through setPose. Since the test is needed twice, it gets a small file-local function, which needs nothing in the header.

The release should also travel with its pose. If setPose cancels the pending release before it publishes, clearPose no longer needs a cancel of its own. A release is registered only in hold, next to the pose it is for, and each place that empties pose_ cancels it or is the release itself. The comparison inside the scheduled task stays, as it costs little and still guards a newer pose against an old release.

For callers, little changes. The companion stores handoff still passes readings to update, and the walks still clear the pose through clearPose(). The visible difference is what a slot reads during a signal. The floating view calls hold, and whether any of its moodChanged handling relies on the outgoing pose still has to be checked, though that is probably not the case. Durations keep their meaning: NaN or a negative value schedules with a delay of 0, and infinity schedules nothing.

Tests should pin down the readings inside slots. One connects to moodChanged, moves the mood away from a held pose, and expects pose() to be empty and the event count to be current. Another holds cat for 5 seconds from a poseChanged slot, guarded against recursion, and expects the release after 5 seconds. A third holds a fitting pose from moodChanged and expects no empty poseChanged afterwards. One limit remains: with several listeners, a slot that holds a pose from within poseChanged makes later listeners receive the inner signal before the outer one, so they should read pose() rather than trust the argument.

@@ -1,5 +1,6 @@
 // The companion's mood and pose store, stepped by the monitor's tick; read by her view, her
-// walks and the coordinator.
+// walks and the coordinator. Every change is settled before its signals go out, so a slot
+// may read the store or hold and clear poses itself.
 #include "companion/pet_behavior.h"
 
 #include "platform/clock.h"
@@ -9,6 +10,16 @@
 #include <limits>
 
 namespace pellwick {
+
+namespace {
+
+// Whether a pose is held that belongs to another mood than `mood`.
+bool isMismatched(const std::optional<PetPose>& pose, ThermalMood mood)
+{
+    return pose && PetPoses::mood(*pose) != mood;
+}
+
+}  // namespace
 
 PetBehavior::PetBehavior(Scheduler& scheduler, Random& random, Clock& clock, QObject* parent)
     : QObject(parent), scheduler_(scheduler), random_(random), clock_(clock)
@@ -39,43 +50,55 @@
     const auto [next, event] = PetBehaviorRules::step(state_, cpu, {warm, hot, overload}, now, idleGap);
     state_ = next;
 
-    if (mood_ != next.mood) {
-        mood_ = next.mood;
-        emit moodChanged(mood_);
-    }
-    if (pose_ && PetPoses::mood(*pose_) != next.mood) {
+    // The whole step first, the signals after it: a slot reads a mood, a pose and an event
+    // that belong together.
+    const bool moodMoved = mood_ != next.mood;
+    mood_ = next.mood;
+    const bool poseDropped = isMismatched(pose_, mood_);
+    if (poseDropped) {
         cancelPoseTask();
-        setPose(std::nullopt);
+        pose_.reset();
     }
     if (event) {
         lastEvent_ = event;
         eventCount_ = eventCount_ == std::numeric_limits<int>::max() ? 0 : eventCount_ + 1;
+    }
+
+    if (moodMoved)
+        emit moodChanged(mood_);
+    // A slot may have held a pose meanwhile: one of another mood goes at once, a fitting one
+    // is already published and must not be followed by an empty pose.
+    if (isMismatched(pose_, mood_))
+        setPose(std::nullopt);
+    else if (poseDropped && !pose_)
+        emit poseChanged(pose_);
+    if (event)
         emit eventCountChanged(eventCount_);
-    }
 }
 
 void PetBehavior::hold(PetPose pose, std::optional<double> seconds)
 {
+    cancelPoseTask();
     pose_ = pose;
-    emit poseChanged(pose_);  // published even when the same pose was held
-    cancelPoseTask();
 
     // NaN or a negative duration releases at once; an infinite one never does.
-    if (!seconds || *seconds == std::numeric_limits<double>::infinity())
-        return;
-    const double delay = std::isnan(*seconds) || *seconds < 0 ? 0.0 : *seconds;
-    poseTask_ = scheduler_.schedule(delay, [this, pose]() {
-        poseTask_.reset();
-        // A later hold replaces the pose and cancels this task; comparing keeps an old
-        // release from clearing a newer pose even so.
-        if (pose_ && *pose_ == pose)
-            setPose(std::nullopt);
-    });
+    if (seconds && *seconds != std::numeric_limits<double>::infinity()) {
+        const double delay = std::isnan(*seconds) || *seconds < 0 ? 0.0 : *seconds;
+        poseTask_ = scheduler_.schedule(delay, [this, pose]() {
+            poseTask_.reset();
+            // A later hold replaces the pose and cancels this task; comparing keeps an old
+            // release from clearing a newer pose even so.
+            if (pose_ && *pose_ == pose)
+                setPose(std::nullopt);
+        });
+    }
+    // Last, so that a slot holding another pose replaces this release and keeps its own.
+    emit poseChanged(pose_);  // published even when the same pose was held
 }
 
 void PetBehavior::clearPose()
 {
-    cancelPoseTask();
+    // A release is pending only while its pose is held; setPose cancels it.
     if (pose_)
         setPose(std::nullopt);
 }
@@ -90,6 +113,7 @@
 
 void PetBehavior::setPose(std::optional<PetPose> pose)
 {
+    cancelPoseTask();  // the release goes with the pose it was for
     pose_ = pose;
     emit poseChanged(pose_);
 }
